The colour-range tests that limit a new range to an existing selection, or combine it with one, start from a fully selected area. A selection can also hold partial values, and code that treats those as all or nothing would pass unnoticed. Please cover partly selected pixels, both for the scaling of a mask by a selection and for what OK leaves in the document.

A selection mask holds one byte per pixel, where 255 means fully selected and anything between 0 and 255 means partly selected. RestrictToSelection is documented as multiplying the mask by the selection, s x m / 255, when both have the same size. At the two ends of the scale that product looks just like a simple keep-or-clear rule: 255 keeps the mask value and 0 clears it. Checks that use only those two strengths therefore cannot tell the multiplication from a test for nonzero.

Take a mask value of 200 under a selection value of 255. The product is 200, and a keep-or-clear rule also gives 200. With a selection value of 128 the product is 25600 / 255, which is 100, while keep-or-clear still gives 200. The same holds in the dialog. A red pixel that the red preset takes at 255, limited to a selection of 128, has to come out as 128. With a selection of 255 it comes out as 255 under either rule, so the present full-strength cases would not show a mistake here.

I cover this at two levels. A direct test puts four pairs of values through RestrictToSelection, so a failure there points at the arithmetic. A dialog test then runs OnOK on a document whose columns 20 to 69 are selected at 128 and looks at a red column, 25, and a grey one, 40. I could add a strength to the existing table of OK cases instead, but that table also deals with empty selections and the stored "Lastarea", and one more dimension would make it harder to read. A short table of its own keeps the subject clear. SelectColumns already takes a value, so the fixture needs no change.

The three combine modes give different results. Replace, limited to the selection, gives 128 at the red column and 0 at the grey one, because grey has no hue. Add gives 255 at red, since 128 + 127 x 255 / 255 is 255, and leaves grey at 128. Subtract gives 0 at red, since 128 - 128 x 255 / 255 is 0, and also leaves grey at 128. These figures follow the formulas documented for Union and Subtract on ImageMask8. OnOK probably uses those two, and for Add the result is the same whichever mask is merged into the other.

The header gives the scaling formula but does not say how a fraction is rounded. I therefore choose pairs whose result is the same whether the division truncates or rounds to nearest: 255 with 128 is exactly 128, 200 with 128 is 100.39, 128 with 255 is exactly 128, and 200 with 0 is 0. The new tests then pin down the proportional behaviour without fixing a rounding rule that nobody has stated. No production code has to change, because the expected values are what the documented behaviour already gives.

@@ -382,6 +382,19 @@
     scalar.Free();
   }
   layer.Free();
+}
+
+TEST(ColourRangeSelection, RestrictingScalesTheMaskByAPartialSelection) {
+  // One pixel each: the mask's value, the selection's value, and their product over 255.
+  const uint8_t cases[4][3] = {{255, 128, 128}, {200, 128, 100}, {128, 255, 128}, {200, 0, 0}};
+  ImageMask8 mask, selection;
+  ASSERT_EQ(mask.Create(4, 1), 1);
+  ASSERT_EQ(selection.Create(4, 1), 1);
+  for (int x = 0; x < 4; ++x) mask.Pixel(x, 0)[0] = cases[x][0], selection.Pixel(x, 0)[0] = cases[x][1];
+  CSelColorDlg::RestrictToSelection(&mask, selection);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.Pixel(x, 0)[0], cases[x][2]) << x;
+  mask.Free();
+  selection.Free();
 }
 
 TEST(ColourRangeSelection, EdgeAloneSelectsTheLayersEdgesAtFullStrength) {
@@ -705,6 +718,34 @@
   }
 }
 
+TEST_F(SelColorDlgTest, OkKeepsThePartialStrengthOfTheSelection) {
+  struct Case {
+    int32_t combine;
+    int fromAll;
+    uint8_t red, grey;  // expected at a selected red column (25) and a selected grey one (40)
+  } cases[] = {
+      {kSelColorReplace, 0, 128, 0},
+      {kSelColorAdd, 1, 255, 128},
+      {kSelColorSubtract, 1, 0, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combine);
+    CSEditPage* page = OpenStripes();
+    ASSERT_NE(page, nullptr);
+    // About half selected, which an all-or-nothing combination would turn into 0 or 255.
+    SelectColumns(page->m_doc, 20, 70, 128);
+    CSelColorDlg d;
+    OpenDialog(d);
+    Send(d, SM_MENU_COMMAND, kColourPresetRed, &d.m_presetMenu);
+    d.m_nCombine = c.combine;
+    d.m_bFromAll = c.fromAll;
+    d.OnOK();
+    ASSERT_FALSE(page->m_doc.selection.IsEmpty());
+    EXPECT_EQ(page->m_doc.selection.Pixel(25, 7)[0], c.red);
+    EXPECT_EQ(page->m_doc.selection.Pixel(40, 7)[0], c.grey);
+  }
+}
+
 TEST_F(SelColorDlgTest, TheColourRangeToolRunsTheDialogOnTheCurrentPage) {
   CSEditPage* page = OpenStripes();
   ASSERT_NE(page, nullptr);
